ChunkWriter can only start a chunk correctly when the file's position is already at its end. A caller that has gone back to fill in an earlier field, and then begins a chunk, overwrites old bytes while the writer records a different start. We want a chunk to be appended correctly from any file position, with no seek needed from the caller. Starting a chunk with an id or version should also be a single step: if the header cannot be written in full, the start fails and the writer has no open chunk. The stored format must stay the same.

Begin takes start_ from file_.GetSize() and then writes the tag and a zero length at whatever position the file has. The two agree only when the position is at the end, and the comment in Begin makes that the caller's duty. Nothing checks it, so a caller that gets it wrong still receives true and an open writer.

A wrong position is easy to reach in a format where the payload goes directly into the same file. A caller may reserve a count, write some records, return with SetPos to fill in the count, and then begin a nested chunk. It has to remember another SetPos to the end first. The writer already knows where the chunk belongs, because it has just asked for the size, so it is the natural place for that seek.

Take a file of 100 bytes whose position is 40. Today the tag goes to offsets 40 to 43 and the zero length to 44 to 47, over existing data, while start_ becomes 100. If the caller then writes 80 payload bytes, they occupy 48 to 127 and the file's size becomes 128. End derives the length from the size, so it arrives at 28 and puts it in the word after the supposed tag, at offset 104, which is inside the payload. With the new behaviour the header occupies 100 to 107, the payload 108 to 187, the size becomes 188, and the length is 88.

The second weakness is in the two variants with an id. BeginWithId calls Begin, which sets open_ to true, and only then writes the id. BeginWithIdVersion adds a further write for the version. If one of these later writes fails, the function returns false but open_ stays true, so the writer claims an open chunk whose start the caller was told had failed.

For example, BeginWithIdVersion(7, 2) on a file with room for 12 more bytes writes the tag, the zero length and the id, and then fails on the version. IsOpen still answers true, and a later End would treat the 12 bytes as a chunk to finish. A reader would then meet an id with no version behind it. With one write of all 16 bytes the same call returns false, open_ is false, and End has nothing to patch. This matters because not every caller looks at the result: one of the fuzz harnesses calls BeginWithIdVersion and ignores what it returns.

Both problems have the same cause, which is that starting a chunk is spread over several independent writes with an assumption about position underneath. I therefore want one helper, AppendHeader, that receives all leading words of the chunk, finds the end of the file, moves there if necessary, and writes the words with a single Write. Each of the three start functions then only names its words and assigns the result to open_. In this way open_ always means that the complete header, including id and version where requested, was accepted.

One alternative is to take start_ from Tell() instead of GetSize(). That would make the recorded start match the bytes written, but it would still overwrite data in the middle of the file, and a length taken from the file's size would then cover everything up to the old end. Another is to refuse to begin when the position is not at the end. That would be safe, but it would leave each caller to do a seek that the writer can do itself. Appending is what this class is for, so I prefer to make it append.

For the id variants I could keep the separate writes and reset open_ after a failure. That would fix the flag, but some header words might already have been accepted by then. A single Write lets the file refuse the header as a unit. I should not promise more than that: whether a failed Write leaves some bytes behind depends on the kind of file, and AbstractFile offers no way to truncate.

The helper compares Tell() with the size and calls SetPos only when they differ. In the normal case the position is already at the end, and a seek on a buffered stream may cost a flush for no benefit. SetPos returns nothing, so a failed seek cannot be detected from the call itself, and I accept that. The start functions now also call Tell(), which they did not do before, so it has to be checked that Tell() is harmless on a file that is not open. It probably treats that case the way GetSize() does.

The byte layout must not move, since saved games depend on it. The shifts that fix the byte order go into StoreWord, which WriteWord and AppendHeader share, so there is still one definition of how a word is stored. The order remains tag, length, id, version, and the length remains zero until End patches it. AppendHeader takes its words as an array reference with a deduced Count, so its buffer is sized at compile time and the byte count cannot disagree with the array. For size_t I include cstddef directly.

Callers that start at the end of the file get the same bytes and the same start as before. What they can notice is one Write call in place of two to four, a closed writer after a failed id or version, and a position that moves to the end if it was elsewhere. The comment in Begin about positioning the file first becomes false and has to go, and the description at the top of the file should mention the move to the end.

Tests should begin a chunk in a MemoryFile after SetPos to an earlier offset, then check that GetStart() equals the old size, that the earlier bytes are intact, and that a reader gets the payload back. The same should hold for a nested chunk begun after the outer payload was revisited. A small AbstractFile that accepts only 12 bytes should show BeginWithIdVersion returning false with IsOpen() false afterwards. A comparison of the 16 header bytes against fixed values would pin down the format.

@@ -1,9 +1,12 @@
 /*
- * Writes and walks length-prefixed chunks. The writer puts down a header with a zero length, lets
- * the caller append the payload, and patches the length in End. The reader's Next validates a
- * header and remembers start and length, which SkipToEnd, Rewind and GetRemaining then work from.
+ * Writes and walks length-prefixed chunks. The writer moves to the end of the file and puts down a
+ * header with a zero length, together with the id and version when the chunk has them. It lets the
+ * caller append the payload, and patches the length in End. The reader's Next validates a header
+ * and remembers start and length, which SkipToEnd, Rewind and GetRemaining then work from.
  */
 #include "core/chunk_stream.h"
+
+#include <cstddef>
 
 namespace util {
 
@@ -11,37 +14,61 @@
 
 // Shifts fix the byte order whatever the host uses: kTag goes out as 4B 4E 48 43, which reads
 // "KNHC".
+void StoreWord(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
 bool WriteWord(AbstractFile& file, uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreWord(bytes, value);
     return file.Write(bytes, 4);
+}
+
+// Appends the leading words of a chunk and sets start to the offset of the first one. The
+// position may stand anywhere in the file: with 100 bytes in the file and the position at 40,
+// the words still go to 100, and the position ends up right after them.
+// All words go out in one Write, so the file accepts or refuses the header as a unit.
+template <size_t Count>
+bool AppendHeader(AbstractFile& file, const uint32_t (&words)[Count], uint32_t& start)
+{
+    uint8_t bytes[Count * 4];
+    for (size_t i = 0; i < Count; ++i) StoreWord(bytes + i * 4, words[i]);
+
+    start = file.GetSize();
+    // Mostly the position is at the end already; a buffered file is then spared the seek.
+    if (file.Tell() != start) file.SetPos(start);
+    return file.Write(bytes, static_cast<uint32_t>(sizeof(bytes)));
 }
 
 } // namespace
 
 bool ChunkWriter::Begin()
 {
-    open_ = false;
-    // The start is the file's size, not its position, so the file must be positioned at its end
-    // here.
-    start_ = file_.GetSize();
-    const bool tag = WriteWord(file_, kTag);
-    const bool length = tag && WriteWord(file_, 0);
-    open_ = tag && length;
+    // The length stays zero until End patches it.
+    const uint32_t words[] = {kTag, 0};
+    open_ = AppendHeader(file_, words, start_);
     return open_;
 }
 
 bool ChunkWriter::BeginWithId(uint32_t id)
 {
-    if (!Begin()) return false;
-    return WriteWord(file_, id);
+    // The id belongs to the header: without it the chunk does not count as open.
+    const uint32_t words[] = {kTag, 0, id};
+    open_ = AppendHeader(file_, words, start_);
+    return open_;
 }
 
 bool ChunkWriter::BeginWithIdVersion(uint32_t id, uint32_t version)
 {
-    if (!BeginWithId(id)) return false;
-    return WriteWord(file_, version);
+    // As with the id alone: open only when the version was written too.
+    const uint32_t words[] = {kTag, 0, id, version};
+    open_ = AppendHeader(file_, words, start_);
+    return open_;
 }
 
 bool ChunkWriter::End()
